The tests for HostAPIRequest pin down how a request is taken apart, but leave `header()` and `endpointPath()` unchecked. A lookup that became fully case-insensitive, or an endpoint cut at the wrong question mark, would go unnoticed. Please cover which spellings a header lookup accepts, that an empty value differs from an absent header, and where the endpoint ends. Parsing should also be shown to keep a second question mark in the path. Cover a missing or empty length, a length followed by another header, and header text without a blank line. The program's behaviour must not change.

`HostAPIRequest` has two kinds of functions. The static ones, `headerText`, `contentLength` and `parse`, turn received bytes into a request, and these tests exercise them. The members `header()` and `endpointPath()` answer questions about a finished request, and nothing here calls them. Code that picks a handler or reads a request header probably goes through those two members, so a mistake there would matter as much as a mistake in `parse`.

The contract of `header()` is narrow enough to be broken by a well-meant cleanup. It returns the value of a header named as given or all in lower case. Asking for `X-A` therefore finds a stored `x-a`, but asking for `x-a` does not find a stored `X-A`. Somebody who expects HTTP header names to be case-insensitive could easily make the comparison fold both sides. With the present tests that change would pass without a failure, although the result for a stored `X-A` and a request for `x-a` would turn from no value into `1`.

I check the lookup with a table in which each row holds the name asked for, the stored headers and the expected optional. The positive rows cover the exact spelling in both cases and the fall to lower case. The negative rows cover `x-a` against `X-A`, `X-A` against the mixed spelling `X-a`, an unrelated name, and an empty map. One more row stores `X-A` with an empty string and expects an empty string back, because a header sent with no value is not the same as a header that was not sent.

When both spellings are stored, I only ask for `x-a`. The name as given and its lower-case form are then the same, so the answer must be `3` and cannot be the `2` stored under `X-A`. Asking for `X-A` in that situation would depend on which of the two names is tried first. The exact spelling probably wins, but the contract does not state an order, and I do not want a test to invent one.

For `endpointPath()` the rule is the path up to its first question mark. A row with `/a?b=c` alone would not tell a search from the front from a search from the back, since both give `/a`. The path `/a?b=c?d` does separate them: the first question mark gives `/a`, while the last one would give `/a?b=c`. I also include a path without a query, a question mark with nothing after it, a slash inside the query, and a path that starts with the question mark and so yields an empty endpoint.

That double question mark is only a realistic input if `parse` lets it through. The `Full` row shows `/a?b=c` surviving with its query, but it has a single question mark. A row with the request line `GET /a?b=c?d HTTP/1.1` expects the path to be `/a?b=c?d`, so the whole query stays in `path` and only `endpointPath()` shortens it. The two checks together fix which of the functions does the cutting.

The length table has a similar gap at its edges. It tests values that do not parse, but not a header text that has no length line, which is probably the ordinary case for a GET. `Host: x` must give 0, and so must `Content-Length:` with nothing after the colon. In the present two-line row the last line is itself a length, so it does not show that a different header may follow. `Content-Length: 4` followed by `Host: x` must still give 4, and a reader that looked only at the final line would get 0. The comment above the table has to mention these two rules as well.

`headerText` is shown directly with a separator and with an empty input, but with bytes that lack CR LF CR LF only on the way to `parse`, in the `NoSeparatorNoBody` row. In that case all of the bytes are header text, so `GET / HTTP/1.1` followed by a `Host: x` line comes back whole. The counterpart is an `ff` byte after a single line end. The existing expectation shows that such a byte is harmless after the separator, whereas here it belongs to the header text and there must be no result.

I build the requests for the member functions directly as aggregates rather than running text through `parse`. A failure then points at the lookup or the endpoint and not at the parsing, and a row can hold a path such as `?b=c` without a full request around it. The lookup repeats the same name across several rows, so its failure message prints the stored headers too. Parameterised suites would give each row its own test name, but plain loops over a local array match the length test and are enough for tables this small. The expectations follow the documented contract, so no program code has to change.

@@ -1,4 +1,5 @@
-// How one automation request is taken apart: its request line, header lines and body.
+// How one automation request is taken apart: its request line, header lines and body. Also how a
+// header and the endpoint are read from the parsed request.
 #include "helper/runtime/HostAPIRequest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         ParseRow{"Full",
                  "POST /a?b=c HTTP/1.1\r\nHost: x\r\n\r\nbody",
                  {"POST", "/a?b=c", {{"Host", "x"}}, "body"}},
+        ParseRow{"PathKeepsLaterQuestionMarks",
+                 "GET /a?b=c?d HTTP/1.1\r\n\r\n",
+                 {"GET", "/a?b=c?d", {}, std::nullopt}},
         ParseRow{"MethodAloneGivesTheRoot", "GET\r\n\r\n", {"GET", "/", {}, std::nullopt}},
         ParseRow{"EmptyRequestLine", "\r\nHost: x\r\n\r\n", {"", "/", {{"Host", "x"}}, std::nullopt}},
         ParseRow{"ValueKeepsLaterColons",
@@ -58,7 +62,8 @@
 // The header text has no line end after its last line, so a length there must still be found. Text
 // that is not wholly a number counts as 0, a negative number comes back as it is, and the later of
 // two lines wins (1, then 2, gives 2). Unlike in parse, a space before the colon keeps the name
-// from matching.
+// from matching. Without any such line the length is 0, and a line of another name that follows
+// leaves the length as it was.
 TEST(HostAPIRequestTest, ContentLengthLines) {
     const struct {
         const char* header;
@@ -69,6 +74,8 @@
         {"Content-Length: 12abc", 0}, {"Content-Length: +3", 3},
         {"Content-Length: +-3", 0},   {"Content-Length: -5", -5},
         {"Content-Length : 4", 0},    {"Content-Length: 1\r\nContent-Length: 2", 2},
+        {"Content-Length:", 0},       {"Content-Length: 4\r\nHost: x", 4},
+        {"Host: x", 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(HostAPIRequest::contentLength(std::string("POST / HTTP/1.1\r\n") + row.header), row.length)
@@ -82,6 +89,49 @@
     // The ff byte lies after the separator, so it does not spoil the header; the separator itself
     // is left out of the result.
     EXPECT_EQ(HostAPIRequest::headerText("GET /\xc3\xa9\r\n\r\n\xff"), "GET /\xc3\xa9");
+    // Without a separator all bytes are header text, so here the ff byte does spoil it.
+    EXPECT_EQ(HostAPIRequest::headerText("GET / HTTP/1.1\r\nHost: x"), "GET / HTTP/1.1\r\nHost: x");
+    EXPECT_FALSE(HostAPIRequest::headerText("GET / HTTP/1.1\r\n\xff"));
+}
+
+// A lookup accepts the name as given and its lower-case form, not every spelling: X-A finds x-a,
+// but x-a does not find X-A. An empty value is still a value, unlike a header that was not sent.
+TEST(HostAPIRequestTest, HeaderIsFoundAsGivenOrInLowerCase) {
+    const struct {
+        const char* asked;
+        std::map<std::string, std::string> headers;
+        std::optional<std::string> value;
+    } rows[] = {
+        {"X-A", {{"X-A", "1"}}, "1"},
+        {"X-A", {{"x-a", "1"}}, "1"},
+        {"x-a", {{"x-a", "1"}}, "1"},
+        {"x-a", {{"X-A", "1"}}, std::nullopt},
+        {"X-A", {{"X-a", "1"}}, std::nullopt},
+        {"x-a", {{"X-A", "2"}, {"x-a", "3"}}, "3"},
+        {"X-A", {{"X-A", ""}}, ""},
+        {"X-A", {{"X-B", "1"}}, std::nullopt},
+        {"X-A", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const HostAPIRequest request{"GET", "/", row.headers, std::nullopt};
+        EXPECT_EQ(request.header(row.asked), row.value)
+            << row.asked << " in " << ::testing::PrintToString(row.headers);
+    }
+}
+
+// Only the first question mark counts; a later one, or a slash in the query, does not move the end.
+TEST(HostAPIRequestTest, EndpointPathEndsBeforeTheFirstQuestionMark) {
+    const struct {
+        const char* path;
+        const char* endpoint;
+    } rows[] = {
+        {"/", "/"},    {"/a/b", "/a/b"}, {"/a?b=c", "/a"}, {"/a?b=c?d", "/a"},
+        {"/a?", "/a"}, {"/?b=/c", "/"},  {"?b=c", ""},
+    };
+    for (const auto& row : rows) {
+        const HostAPIRequest request{"GET", row.path, {}, std::nullopt};
+        EXPECT_EQ(request.endpointPath(), row.endpoint) << row.path;
+    }
 }
 
 }  // namespace
